The InterpolateCells tests leave two gaps. No cell in the test grid has all eight corners empty, so nothing checks that such a cell gives the density floor, either in a group of eight or among the points left over. The portable version is also never called by name, so on a machine where the vector version is picked it can go unchecked. Please cover entirely empty cells, and compare each available version with the expected values. The present random cases and their checks must stay as they are.

The test grid has 6 points along x, and its empty region is the single plane i == 4 with j >= 3. A cell spans two neighbouring planes along x, so a cell that touches this region always has its other plane at i == 3 or i == 5, where every density is at least 0.01. The touchingEmpty counter therefore counts cells that are partly empty, and none can be entirely empty. That is the case where EDT::Interpolate has no positive corner to substitute for the zeros, and its result falls to kDensityFloor.

The second gap is in which versions run. The test calls InterpolateCells and then, if the build and the processor allow it, kInterpolateCellsAvx512. InterpolateCells probably picks its kernel at startup through PickKernel, so on an AVX-512 machine both calls most likely reach the same vector code. The portable version would then be checked only on other processors, in the sanitized build or with other compilers. The header already declares InterpolateCellsPortable for the tests, so I can call it directly.

For the empty cells I give Grid a third constructor argument, emptyPlanes, with a default of 1. With 1 the condition i >= 4 && i < 4 + emptyPlanes reduces to i == 4, so the same points are zero and the same random numbers are drawn in the same order. The existing cases keep their tables and cells exactly. With 2, the region covers i == 4 and i == 5, and a cell between those planes with j from 3 to 4 has zeros at all eight corners. Widening the region for every case would be shorter, but it would silently change the data of the present test.

Take the point x = 1.0, y = 1.0 in the box of 3.0 by 2.5. Locate clamps the index to 4 along x and 3 along y, so the corners lie at i = 4 and 5 and at j = 3 and 4. In the present grid the four corners at i = 4 are 0.0 and the four at i = 5 are at least 0.01, so the zeros are replaced by the largest corner. With two empty planes all eight corners are 0.0, the peak is 0.0 too, and the interpolation returns kDensityFloor, which is 1e-10.

I write kDensityFloor as the expected value for these cells instead of calling Interpolate. Comparing the kernels only with Interpolate would show that they agree, but not that the agreed value is the floor. The other cells in the new test still take Interpolate's value, because their positions are random and the point there is bit-for-bit agreement.

Position within the batch matters as well, because a vector kernel can treat a full group differently from the remainder. I use 21 points: the first eight are all empty, the second group has empty cells at 9, 12 and 15 among random ones, and the five left over include an empty cell at 18. This covers a group that is uniformly empty, a mixed group and the tail. The z coordinate runs from -1.0 to 0.8, so these cells do not all share one base corner.

Both tests need the same comparison, so I move it into a helper, ExpectFromEveryVersion, which runs the picked, portable and AVX-512 versions on fresh output filled with -1.0. The AVX-512 call keeps its guard for a null pointer or an unsupported processor, and SameBits still does the exact comparison. A failure message now names the version beside the count, since a bare count would no longer tell which of the three was wrong. The touchingEmpty check stays in the random test with its bound of 3.

@@ -10,18 +10,21 @@
 
 namespace {
 // A 6 × 5 × 7 table of varying densities with an empty region (zeros), and cells located at
-// random points, some of which touch the empty region.
+// random points, some of which touch the empty region. The region is one plane of points thick
+// along x, or two: the cells between two empty planes have all eight corners empty.
 struct Grid {
     EDT table;
     std::vector<EDT::Cell> cells;
-    Grid(int count, unsigned seed) {
+    Grid(int count, unsigned seed, int emptyPlanes = 1) {
         table.Allocate(3.0, 2.5, 3.5, 6, 5, 7);
         std::mt19937 random(seed);
         std::uniform_real_distribution<double> uniform(0.0, 1.0);
         for (int i = 0; i < 6; ++i)
             for (int j = 0; j < 5; ++j)
-                for (int k = 0; k < 7; ++k)
-                    table.Set(i, j, k, i == 4 && j >= 3 ? 0.0 : 0.01 + uniform(random));
+                for (int k = 0; k < 7; ++k) {
+                    const bool empty = i >= 4 && i < 4 + emptyPlanes && j >= 3;
+                    table.Set(i, j, k, empty ? 0.0 : 0.01 + uniform(random));
+                }
         for (int n = 0; n < count; ++n)
             cells.push_back(table.Locate(3.0 * uniform(random) - 1.5, 2.5 * uniform(random) - 1.25,
                                          3.5 * uniform(random) - 1.75));
@@ -31,6 +34,20 @@
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+// Compares with `expected`, bit for bit, what the version the program picks, the portable one
+// and (where it runs) the AVX-512 one give for the grid's cells.
+void ExpectFromEveryVersion(const Grid& grid, const std::vector<double>& expected) {
+    const int count = static_cast<int>(expected.size());
+    std::vector<double> picked(count, -1.0), portable(count, -1.0), wide(count, -1.0);
+    InterpolateCells(grid.table, grid.cells.data(), count, picked.data());
+    EXPECT_TRUE(SameBits(expected, picked)) << count << ", picked";
+    InterpolateCellsPortable(grid.table, grid.cells.data(), count, portable.data());
+    EXPECT_TRUE(SameBits(expected, portable)) << count << ", portable";
+    if (kInterpolateCellsAvx512 && ProcessorHas(InstructionSet::Avx512)) {
+        kInterpolateCellsAvx512(grid.table, grid.cells.data(), count, wide.data());
+        EXPECT_TRUE(SameBits(expected, wide)) << count << ", AVX-512";
+    }
 }
 } // namespace
 
@@ -47,13 +64,21 @@
             touchingEmpty += b[0] == 0.0 || b[1] == 0.0 || b[grid.table.StrideX] == 0.0 ||
                              b[grid.table.StrideX + grid.table.StrideY + 1] == 0.0;
         }
-        std::vector<double> got(count, -1.0), wide(count, -1.0);
-        InterpolateCells(grid.table, grid.cells.data(), count, got.data());
-        EXPECT_TRUE(SameBits(expected, got)) << count;
-        if (kInterpolateCellsAvx512 && ProcessorHas(InstructionSet::Avx512)) {
-            kInterpolateCellsAvx512(grid.table, grid.cells.data(), count, wide.data());
-            EXPECT_TRUE(SameBits(expected, wide)) << count;
-        }
+        ExpectFromEveryVersion(grid, expected);
     }
     EXPECT_GT(touchingEmpty, 3);
 }
+
+// A cell with all eight corners empty gives the density floor: in a whole group of such cells,
+// among random cells in a group, and among the points left over.
+TEST(InterpolateCells, GivesTheFloorWhereEveryCornerIsEmpty) {
+    const int count = 21;
+    Grid grid(count, 5, 2);
+    std::vector<double> expected(count);
+    for (int n = 0; n < count; ++n) {
+        const bool empty = n < 8 || n % 3 == 0;
+        if (empty) grid.cells[n] = grid.table.Locate(1.0, 1.0, 0.1 * n - 1.0);
+        expected[n] = empty ? kDensityFloor : grid.table.Interpolate(grid.cells[n]);
+    }
+    ExpectFromEveryVersion(grid, expected);
+}
